When an EMF picture selects one of the Windows stock fonts, such as SYSTEM_FONT or ANSI_FIXED_FONT, the converter ignores the selection. Text that follows keeps the name, height, style, character set and angle of the font selected before it, so a plain caption can come out large, bold or rotated. Selecting a stock font should take effect, with fixed-pitch stock fonts giving a fixed-pitch family.

Stock objects are handled in a switch on the number without its top bit. The case for 8, the empty pen, is the last one before `default`, and `default` only breaks. The stock fonts are 10 to 14, 16 and 17 in the Windows numbering, so they all land in `default` and no font field of `FState` changes. Pictures often select a stock font to put the device context back in order after using a font of their own. In such a picture, the text that follows still uses the font that was meant to be gone.

A fresh `TEMFState` already has font values: an empty `FontName`, a `FontHeight` of 16, and zero for style, character set and `TextAngle`. A Windows device context starts with the system font, so those defaults are the right description of SYSTEM_FONT. I take them from a newly built state instead of repeating the numbers, and use them for DEVICE_DEFAULT_FONT too. The remaining stock fonts then only override the family, the height or both. OEM_FIXED_FONT and ANSI_FIXED_FONT become Courier New at 12, and SYSTEM_FIXED_FONT becomes Courier New at 15. ANSI_VAR_FONT gets height 12 and DEFAULT_GUI_FONT height 11, both with the default family. These heights approximate the usual sizes at 96 dpi.

I considered placing stock fonts in the object table, but stock numbers have no table entry, and adding some would disturb the numbering that records rely on. Assigning a whole fresh state is also wrong, because it would discard the pen, the brush, the window mapping and the world transform. So a small helper in the anonymous namespace copies just the five font fields and then applies the differences. The switch gets one shared case group that calls it and ends in `break`, so whatever follows the switch runs for these numbers exactly as it does today.

Suppose the current font is bold with height 40 and `TextAngle` 90, and the picture selects 0x8000000D, which is stock object 13. Today the height stays 40, the style stays 1 and the angle stays 90. With the new case, the height becomes 16, the style and angle become 0, and the name is empty. Selecting 0x8000000B, stock object 11, from the same state gives Courier New at height 12, upright and not bold. Number 15 is the default palette, not a font, so I leave it out of the group and it still reaches `default`.

Resetting the character set matters as well, because it determines the code page in which the font's text is decoded, and the previous font's value should not carry over. A test can set the font fields through `State()`, call `SelectObject` with a stock number and compare all five fields. It should cover one proportional font, one fixed-pitch font and number 15, which must leave the font alone. It should also check that the pen colour and the world transform survive the selection.

@@ -58,6 +58,37 @@
     // nothing to paint.
     default:
       return Color;
+  }
+}
+
+// Gives S the stock font of that number; the fields that do not describe a font stay.
+void EmfSelectStockFont(Integer Index, TEMFState& S) {
+  // A device context starts with the system font, so the defaults of a fresh state describe it.
+  // The other stock fonts differ from it only in family and height.
+  const TEMFState initial{};
+  S.FontName = initial.FontName;
+  S.FontHeight = initial.FontHeight;
+  S.FontStyle = initial.FontStyle;
+  S.FontCharset = initial.FontCharset;
+  S.TextAngle = initial.TextAngle;
+  switch (Index) {
+    case 10:  // OEM_FIXED_FONT
+    case 11:  // ANSI_FIXED_FONT
+      S.FontName = u"Courier New";
+      S.FontHeight = 12;
+      break;
+    case 12:  // ANSI_VAR_FONT
+      S.FontHeight = 12;
+      break;
+    case 16:  // SYSTEM_FIXED_FONT
+      S.FontName = u"Courier New";
+      S.FontHeight = 15;
+      break;
+    case 17:  // DEFAULT_GUI_FONT
+      S.FontHeight = 11;
+      break;
+    default:  // SYSTEM_FONT and DEVICE_DEFAULT_FONT
+      break;
   }
 }
 
@@ -401,6 +432,16 @@
         FState.PenColor = 0;
         FState.PenWidth = 0;
         break;
+      // The stock fonts; 15 between them is the default palette.
+      case 10:
+      case 11:
+      case 12:
+      case 13:
+      case 14:
+      case 16:
+      case 17:
+        EmfSelectStockFont(Integer(Cardinal(N) & 0x7FFFFFFF), FState);
+        break;
       default:
         break;
     }
